The sound tests check the icon and the mixer level in separate lines, and the stored "sound" flag is only seen through recorded events or not at all. The case where the store and the component disagree looks at the icon alone. No test loads the menu again after a toggle, and a second component is only imitated by writing to the store. Please make the sound tests require icon, mixer and stored flag to agree, cover a choice carried into a reloaded menu without another write, and let two real components take turns on one setting. Existing checks must stay as strict.

The sound setting exists in three places at once: the sprite on the button, the "MasterVolume" parameter of the mixer, and the "sound" flag in the store. A player notices when any two of them disagree, for example an icon that says on over a silent game. The present tests check these places unevenly. The first start, the stored off and the double toggle each compare the icon and the mixer in two separate lines, and none of them reads the flag back from the store.

The weakest case is the one about a toggle reading the store. It loads the menu, writes false behind the component's back, toggles, and then expects only that the icon is "on". The mixer is at 0 dB after the load and should be at 0 dB after the toggle, so even an added mixer check would pass if the toggle never touched the mixer. The final stored value is not checked either.

I want one check that covers all three places, so the fixture gets ExpectSound. It takes the image to look at, the expected state, and a short text that names the moment. The image is a parameter because a scene can hold more than one component, each with its own icon. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and does not say which toggle went wrong.

The stored flag is read with the opposite of the expected state as its default. PrefsStore::GetBool returns the default for a missing key or one of another type, so a default equal to the expected value would hide a flag that was never stored. With GetBool("sound", !on), a missing flag gives true when false is expected, and false when true is expected. The comparison therefore fails in both directions.

I keep the literal values 0 and -80 dB in the helper, although AudioControl has kOnDb and kOffDb. If the tests took their expectation from the component's own constants, a wrong constant would move both sides together and go unnoticed. The present checks use literals, and replacing them with the constants would loosen them. The sprite names stay "on" and "off" for the same reason: they are what the fixture assigns to audioOn and audioOff.

The store case shows the gain with concrete values. After the load the icon is "on", the mixer is at 0 and the flag is true, and the test then sets the flag to false. Under the present lines, a toggle that changed the icon and forgot the mixer would still pass. Under the new lines the mixer is moved to -30 dB before the toggle, so such a toggle leaves -30 where 0 is expected. A toggle that forgot to store its result would leave false where true is expected, and that fails as well.

The next gap is time. The flag is stored so that the choice outlives the scene, yet no test makes a choice and then loads the menu again. The new test toggles to off, loads the menu, toggles to on, and loads it once more. Before each load it puts the mixer at -30 dB, because the engine's mixer outlives the scene and would otherwise still hold the right level from the toggle. The -80 and the 0 that follow can then only come from the newly built component.

The same test compares WriteCount before and after each load. Loading a menu should read the choice and not write it to disk again. I compare the count and not the recorded events, because the component probably sets the flag again with an equal value while it loads, and that is harmless: the store documents that an equal value writes nothing. A check on the event list would tie the test to that detail, whereas the count states what matters. The count is taken after the toggle, so the toggle's own write is not part of the comparison.

The existing comment speaks of another AudioControl that turned the sound off meanwhile, but the test only writes to the store. I add a case with two real components in one scene. The first one toggles and the sound goes off. The second one, which started with sound on, finds false in the store and switches to on. The first one then finds true and switches to off, although its own last action was already off. That last step is the opposite direction of the existing store case, so a component that remembers its own state fails in either direction.

For this the wiring of a component has to be usable outside SetUp. It moves into AddControl, which takes the scene, an object name and the icon, and the "Menu" builder calls it with the same name as before. I considered a second registered scene for the two components. Adding the second one to the current scene and running one frame is shorter, and it leaves the first component's setup untouched. I do not assert what the second icon shows between the two toggles, because whether components tell each other about a change is not what this test should settle.

The double toggle also gets a check on the audio service. The comment at the top of the file promises that the service's own volume is left alone, but that is checked only when a stored off is loaded. Setting the volume to 0.7 before the toggles and reading it after each one covers the other path. The event list keeps its exact expected content, since the helper only reads from the store and the service's volume is separate from the sound setting.

SetMixerDb replaces the long call through AudioDevice::Of and also expects SetFloat to succeed. If the parameter were ever unknown, the call that prepares the level would do nothing, and a later check could pass for the wrong reason. What still has to be checked is that loading the "Menu" scene while it is already current builds it afresh. The scene manager's LoadNow appears to do this, and the builder assigns icon and control again on each load, so the test never uses pointers into the old scene.

@@ -3,7 +3,8 @@
  * decides the state: loading the scene or toggling reads it, then the component sets the icon and
  * moves the mixer's "MasterVolume" between 0 and -80 dB, leaving the audio service's own volume
  * alone. Links pass through a recording opener, which shows what was handed on and what was held
- * back.
+ * back. The sound tests compare the icon, the mixer and the stored flag together, so one that is
+ * left behind by the other two makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,17 @@
     engine.GetServices().Provide<UrlOpener>(opener);
     Register("Menu", [this](Scene& s) {
       icon = &s.CreateObject("SoundButton").AddComponent<Image>();
-      control = &s.CreateObject("AudioControl").AddComponent<AudioControl>();
-      control->audioOn = "on";
-      control->audioOff = "off";
-      control->audioButton = icon;
-      control->mixer = &AudioDevice::Of(engine).Mixer();
+      control = AddControl(s, "AudioControl", icon);
     });
+  }
+  // A component on an object of its own, wired to the engine's mixer and showing its state on `shown`.
+  AudioControl* AddControl(Scene& s, const std::string& objectName, Image* shown) {
+    AudioControl* added = &s.CreateObject(objectName).AddComponent<AudioControl>();
+    added->audioOn = "on";
+    added->audioOff = "off";
+    added->audioButton = shown;
+    added->mixer = &AudioDevice::Of(engine).Mixer();
+    return added;
   }
   float MixerDb() {
     // Starts at 1, a level no test expects, so a read that leaves db untouched can't pass for 0 or
@@ -50,14 +56,22 @@
     EXPECT_TRUE(AudioDevice::Of(engine).Mixer().GetFloat("MasterVolume", db));
     return db;
   }
+  void SetMixerDb(float db) { EXPECT_TRUE(AudioDevice::Of(engine).Mixer().SetFloat("MasterVolume", db)); }
+  // The icon, the mixer and the stored flag all say `on`; `when` names the moment in a failure.
+  void ExpectSound(const Image& shown, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.Sprite(), on ? "on" : "off");
+    EXPECT_EQ(MixerDb(), on ? 0.0f : -80.0f);
+    // The default is the wrong answer, so a flag that was never stored fails too.
+    EXPECT_EQ(prefs->GetBool("sound", !on), on);
+  }
 };
 
 TEST_F(AudioControlTest, AFirstStartTurnsSoundOnAndStoresIt) {
   // Moves the mixer off 0 first, so the 0 dB below must come from the component.
-  AudioDevice::Of(engine).Mixer().SetFloat("MasterVolume", -30.0f);
+  SetMixerDb(-30.0f);
   Load("Menu");
-  EXPECT_EQ(icon->Sprite(), "on");
-  EXPECT_EQ(MixerDb(), 0.0f);
+  ExpectSound(*icon, true, "first start");
   EXPECT_EQ(events, std::vector<std::string>{"set sound=true"});
   EXPECT_EQ(engine.GetTime().FrameRateTarget(), 60);
 }
@@ -66,21 +80,34 @@
   prefs->SetBool("sound", false, true);
   engine.Service<AudioService>()->SetVolume(0.7f);
   Load("Menu");
-  EXPECT_EQ(icon->Sprite(), "off");
-  EXPECT_EQ(MixerDb(), -80.0f);
+  ExpectSound(*icon, false, "stored off");
   EXPECT_EQ(engine.Service<AudioService>()->GetVolume(), 0.7f);
+}
+
+TEST_F(AudioControlTest, AChoiceOutlivesItsSceneWithoutAnotherWrite) {
+  Load("Menu");
+  for (bool on : {false, true}) {
+    control->ToggleSound();
+    const int writes = prefs->WriteCount();
+    // The mixer outlives the scene. At neither level, it must be set by the new scene's component.
+    SetMixerDb(-30.0f);
+    Load("Menu");
+    ExpectSound(*icon, on, on ? "reloaded with sound on" : "reloaded with sound off");
+    EXPECT_EQ(prefs->WriteCount(), writes);
+  }
 }
 
 TEST_F(AudioControlTest, TogglingTwiceReturnsAndEachToggleWritesOnce) {
   Load("Menu");
   // Drops the write made by the first start, leaving only the toggles in the list.
   events.clear();
+  engine.Service<AudioService>()->SetVolume(0.7f);
   control->ToggleSound();
-  EXPECT_EQ(icon->Sprite(), "off");
-  EXPECT_EQ(MixerDb(), -80.0f);
+  ExpectSound(*icon, false, "after the first toggle");
+  EXPECT_EQ(engine.Service<AudioService>()->GetVolume(), 0.7f);
   control->ToggleSound();
-  EXPECT_EQ(icon->Sprite(), "on");
-  EXPECT_EQ(MixerDb(), 0.0f);
+  ExpectSound(*icon, true, "after the second toggle");
+  EXPECT_EQ(engine.Service<AudioService>()->GetVolume(), 0.7f);
   // Each toggle stores a new value once; the "same" entry is a second set with an equal value.
   EXPECT_EQ(events,
             (std::vector<std::string>{"set sound=false", "same sound=false", "set sound=true", "same sound=true"}));
@@ -90,9 +117,24 @@
   Load("Menu");
   prefs->SetBool("sound", false, true);  // another AudioControl turned it off meanwhile
   // The component still shows on. Going by its own state it would switch to off; the stored false
-  // makes it switch to on.
+  // makes it switch to on. The mixer already stood at 0, so it is moved away before the toggle.
+  SetMixerDb(-30.0f);
   control->ToggleSound();
-  EXPECT_EQ(icon->Sprite(), "on");
+  ExpectSound(*icon, true, "after the toggle");
+}
+
+TEST_F(AudioControlTest, TwoControlsTakeTurnsOnOneSetting) {
+  Load("Menu");
+  Image* otherIcon = &CurrentScene().CreateObject("OtherButton").AddComponent<Image>();
+  AudioControl* other = AddControl(CurrentScene(), "OtherControl", otherIcon);
+  engine.RunFrame(kFrame);
+  control->ToggleSound();
+  ExpectSound(*icon, false, "the first control turns it off");
+  // Each toggle undoes what the other component stored, whatever its own last state was.
+  other->ToggleSound();
+  ExpectSound(*otherIcon, true, "the second control turns it on");
+  control->ToggleSound();
+  ExpectSound(*icon, false, "the first control turns it off again");
 }
 
 TEST_F(AudioControlTest, OpenUrlHandsAWebAddressToTheBrowser) {
